Several checks on the host's MAC text and on the hardware address parser still pass when the rule they name is broken. The first-interface case lists its addresses in ascending order, an overlong address is only tried alone, and "nothing qualifies" is only tried with no interfaces. An unmarked address with one non-zero byte is not tried. The refused spellings are variants of an upper-case address that the parser is not shown to accept, and their failure message hides blanks. Make these checks fail for the right reason and say which spelling rule was broken, keeping every existing check.

The comment above the HostMac test states the rules: loopback, empty, all-zero and longer-than-six-byte addresses are passed over, and the first interface left wins. For some of these rules, the inputs in the table do not separate a correct hostMacText from a plausible wrong one. The hardware address test has a similar weakness. In both places the checks are too weak, and nothing in these lines suggests that the program itself is wrong.

FirstQualifyingInterfaceWins is the clearest case. It lists 11:22:33:44:55:66 and then 77:88:99:AA:BB:CC, and expects 1122－3344－5566. The first address is also the lowest, so an implementation that sorts the addresses or takes the minimum gives the same answer. With the two interfaces swapped, the right answer is 7788－99AA－BBCC, while a minimum still gives 1122－3344－5566. I keep the present case beside the swapped one, because the swapped order alone would let an implementation that takes the maximum pass.

LongerHardwareAddressesAreNotMacs has a different problem. Its only interface has a twenty-byte address and the expected text is empty. An implementation that returns an empty string as soon as it meets an overlong address satisfies that, although the comment says such addresses are passed over. If 02:42:AC:11:00:02 follows the long address, that implementation still returns an empty string, whereas the stated rule requires 0242－AC11－0002. The existing case stays, since it shows that a long address is not cut down to six bytes when nothing else is available.

NothingQualifies passes an empty list, so it only covers a host without interfaces. Its name suggests something broader: interfaces exist, but none is suitable. A fallback to the loopback address, or to the last interface seen, would go unnoticed there. One list holding a marked loopback, an empty address, an all-zero address and a twenty-byte address, with an empty expected text, covers that meaning. I leave the empty list in place, because it is a separate boundary.

The loopback case needs a counterpart as well. It gives 00:00:00:00:00:01 to the marked interface and expects the next interface's address. If the zero check looked only at the leading bytes, that address would be skipped as zero, and the case would pass even if the loopback mark were ignored. The same address without the mark must therefore yield 0000－0000－0001. This follows from the rule, which excludes only an address whose bytes are all zero. The comment on the first field can then point to both cases, since together they show what the mark does.

In the parser test, seven spellings are refused and one is accepted. The six non-empty refused spellings are all variations on 00:1A:2B:3C:4D:5E, but that text itself is never passed to parseHardwareAddress here. The accepted text, ff:00:7f:80:01:fe, uses lower-case letters. A parser that refused upper-case letters would therefore satisfy all six of those refusals without looking at the separators or at the number of pairs. The HostMac table probably catches such a parser through hostMacText, but this test should not depend on that.

So the unmodified upper-case address has to be accepted first, with its bytes compared to 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. I make that an ASSERT_EQ rather than an EXPECT_EQ, because if it fails, the refusals after it prove nothing and would only add misleading passes. It uses the same comparison with a std::vector of unsigned char as the lower-case check, which stays as it is and still shows that lower-case digits are accepted.

With that control in place, the set of refusals can also cover the other side of the rules it already names. Five pairs are tried but not seven, a leading blank but not a trailing one, and no pair has lost a digit. The test's name says that every spelling except six colon-separated hex pairs is refused, so 00:1A:2B:3C:4D:5E:6F, the address with a trailing blank, and 0:1A:2B:3C:4D:5E must all be refused. I add no stranger spellings, because these three follow directly from the name.

The failure message needs attention too. It streams the bare text, so the empty string adds nothing to the output, and a leading blank is easy to overlook. The comment has to list the broken rules separately, and it does not mention the empty text at all. Keeping each text next to the rule it breaks lets the message print the text in quotes with its reason, and the list in the comment becomes unnecessary. A small local struct is enough. Turning this into a second parameterised suite would change the test's name and add machinery for very little gain.

No production code has to change, because each new expectation follows from a rule that the comments or the test names already state. The existing inputs and expected results all remain. The comment above the HostMac test should also explain why a qualifying interface follows each kind that is passed over, so that nobody later shortens those lists and weakens the checks again.

@@ -21,7 +21,8 @@
 using terminal_setup::InterfaceHardware;
 using terminal_setup::parseHardwareAddress;
 
-// As the LoopbackIsPassedOver case shows, the first field of each interface marks loopback.
+// The first field of each interface marks loopback: LoopbackIsPassedOver and
+// OneNonZeroByteIsAnAddress hold the same address, once with the mark and once without it.
 // `expected` is the exact text hostMacText must return.
 struct MacCase {
     const char* name;
@@ -35,7 +36,8 @@
 class HostMac : public testing::TestWithParam<MacCase> {};
 
 // Loopback, empty and all-zero addresses are passed over, as are addresses longer than six bytes.
-// The first interface left wins.
+// The first interface left wins, whatever its address. For each kind that is passed over, one case
+// puts a qualifying interface after it, so that giving up at the unsuitable one fails as well.
 TEST_P(HostMac, IsTheFirstNonLoopbackInterfaceWithAHardwareAddress) {
     EXPECT_EQ(hostMacText(GetParam().interfaces), GetParam().expected);
 }
@@ -48,24 +50,61 @@
         MacCase{"LoopbackIsPassedOver",
                 {{true, "00:00:00:00:00:01"}, {false, "02:00:00:00:00:09"}},
                 "0200－0000－0009"},
+        MacCase{"OneNonZeroByteIsAnAddress", {{false, "00:00:00:00:00:01"}}, "0000－0000－0001"},
         MacCase{"InterfaceWithoutAddressIsPassedOver",
                 {{false, ""}, {false, "00:00:00:00:00:00"}, {false, "02:42:AC:11:00:02"}},
                 "0242－AC11－0002"},
         MacCase{"FirstQualifyingInterfaceWins",
                 {{false, "11:22:33:44:55:66"}, {false, "77:88:99:AA:BB:CC"}},
                 "1122－3344－5566"},
+        // The first address is the lower one above and the higher one here, so only the order of
+        // the interfaces can satisfy both cases.
+        MacCase{"FirstQualifyingInterfaceWinsWithTheHigherAddress",
+                {{false, "77:88:99:AA:BB:CC"}, {false, "11:22:33:44:55:66"}},
+                "7788－99AA－BBCC"},
         MacCase{"LongerHardwareAddressesAreNotMacs",
                 {{false, "80:00:02:08:FE:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01"}},
                 ""},
-        MacCase{"NothingQualifies", {}, ""}),
+        MacCase{"LongerHardwareAddressIsPassedOver",
+                {{false, "80:00:02:08:FE:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01"},
+                 {false, "02:42:AC:11:00:02"}},
+                "0242－AC11－0002"},
+        MacCase{"NothingQualifies", {}, ""},
+        // One interface of each kind that is passed over, and no other to fall back on.
+        MacCase{"NothingQualifiesAmongSeveral",
+                {{true, "00:00:00:00:00:01"},
+                 {false, ""},
+                 {false, "00:00:00:00:00:00"},
+                 {false, "80:00:02:08:FE:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01"}},
+                ""}),
     [](const testing::TestParamInfo<MacCase>& info) { return std::string(info.param.name); });
 
-// Each spelling refused here breaks one rule: five pairs, dashes, no separators, a non-hex digit,
-// a trailing colon, a leading blank. Lower-case digits are accepted.
+// A text the parser must refuse, and what is wrong with it, for the failure message.
+struct RefusedSpelling {
+    const char* text;
+    const char* fault;
+};
+
+// Digits of either case are accepted. Each non-empty spelling refused here is the accepted
+// upper-case address with one fault.
 TEST(HardwareAddress, RefusesEverySpellingButSixColonSeparatedHexPairs) {
-    for (const char* bad : {"", "00:1A:2B:3C:4D", "00-1A-2B-3C-4D-5E", "001A2B3C4D5E",
-                            "00:1A:2B:3C:4D:5G", "00:1A:2B:3C:4D:5E:", " 00:1A:2B:3C:4D:5E"})
-        EXPECT_FALSE(parseHardwareAddress(bad)) << bad;
+    // If the faultless address were refused too, the refusals below would prove nothing.
+    ASSERT_EQ(parseHardwareAddress("00:1A:2B:3C:4D:5E"),
+              (std::vector<unsigned char>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    const RefusedSpelling refused[] = {
+        {"", "empty text"},
+        {"00:1A:2B:3C:4D", "five pairs"},
+        {"00:1A:2B:3C:4D:5E:6F", "seven pairs"},
+        {"0:1A:2B:3C:4D:5E", "a single digit in place of a pair"},
+        {"00-1A-2B-3C-4D-5E", "dashes"},
+        {"001A2B3C4D5E", "no separators"},
+        {"00:1A:2B:3C:4D:5G", "a non-hex digit"},
+        {"00:1A:2B:3C:4D:5E:", "a trailing colon"},
+        {" 00:1A:2B:3C:4D:5E", "a leading blank"},
+        {"00:1A:2B:3C:4D:5E ", "a trailing blank"},
+    };
+    for (const RefusedSpelling& bad : refused)
+        EXPECT_FALSE(parseHardwareAddress(bad.text)) << '"' << bad.text << "\": " << bad.fault;
     // The result holds the six bytes in order.
     EXPECT_EQ(parseHardwareAddress("ff:00:7f:80:01:fe"),
               (std::vector<unsigned char>{0xFF, 0x00, 0x7F, 0x80, 0x01, 0xFE}));
